Four of the receiver knob tests plug a second or later simulated receiver partway through the same test: the firmware and pairing cases, the fast answers, the silent registers and the return from the bootloader. A failure with one set of knobs can disturb or hide what follows, and one set cannot be run alone. Each set of knobs in these four should run as a test of its own on a fresh receiver, and the firmware and return cases should be recognisable by their knobs in the test name. All present checks and values stay; full test names may change.

Four tests share a habit: they check one receiver, unplug it with `backend->unplug(*backend->plugOf(*receiver))`, start another with different knobs and carry on. Two do it in a loop over a local `cases` array, `FirmwareAndPairingKnobs` and `ComingBackEarlyOrLate`. The other two, the fast-answer test and `SilentBusyAndErrorRegisters`, do it once, halfway down.

The weakness shows when something fails. `plugOf` returns an optional, and the tests dereference it without looking. Suppose the receiver started with `bootloader,come-back-late` never arrives again within its 6000 ms. `expectReplug` then records its failure and returns, but the loop goes on to the next case, where `plugOf` has no plug to report. Dereferencing that empty optional is undefined behaviour, so a clear failure could turn into a crash that hides the message explaining it.

A second cost is carried state. The virtual clock belongs to the fixture, so in the loop the `return-delay=2500` case begins only after the cases before it have moved the clock by at least 6000 ms. The checks are relative, so they pass today, but a timing fault that appears only in that third case would be harder to reproduce, because the other two must run first.

The third cost is selection. The firmware cases share one test name, so running only `old-receiver` means changing the code. A trace tells which knobs were in force once a check fails, but it does not let anybody pick the case from the command line.

GoogleTest already has the tool for this: a value-parameterized test. `ReceiverFixture` is an ordinary test fixture whose clock, backend, client and hot-plug log are members, and its destructor drops the backend. If each set of knobs is its own test, the framework does the separating, and the unplugging in these four places has no remaining purpose.

I could instead keep the loops and put the unplugging in a small helper that checks the optional first. That would cure the bad dereference, but the clock would still run on from case to case and no case could be selected by name. It would also preserve the need to clean up one receiver before the next, which is the very thing that makes the loops fragile.

For the two loops, the local structs become `FirmwareCase` and `ComeBackCase` at namespace level, since a fixture's parameter type has to be known outside the test body. Each gets a small fixture that derives from `ReceiverKnobsTest` and from `WithParamInterface`, so `firmwareReport`, `leaveBootloader` and the other helpers remain available. The test bodies keep the names `FirmwareAndPairingKnobs` and `ComingBackEarlyOrLate`, which lets a loose filter on either name go on matching.

The names of the cases need some care, because GoogleTest accepts only letters, digits and underscores there, while knob text holds commas, hyphens, dots and equals signs. `caseName` turns each other character into an underscore. The knobs `current-receiver,no-paired-mouse` therefore become `current_receiver_no_paired_mouse`, and `firmware=40.3.1234` becomes `firmware_40_3_1234`. Both still read as the knobs they came from.

The first firmware case has an empty knob text, which would give an empty and therefore invalid name, so `caseName` returns `default` for it. That also says what the case is: a receiver with no knobs, expected to report `{0x39, 0x02, 0x00, 0x21}` and one paired device. The names must differ within one instantiation, and after the replacement the four firmware names and the three return names still do.

Without help, GoogleTest prints an unknown struct as raw bytes. Here that would include the address held in the `knobs` pointer, which is noise that can vary from run to run. Each case struct therefore has a `PrintTo` that writes its knob text. A failure report then shows the knobs as the parameter, which takes over the role of `SCOPED_TRACE`.

The other two tests are not tables, and their halves check different things, so I simply give each half its own `TEST_F`. The one for `fast=1` becomes `FastAnswersComeWithinAMillisecond`, since the copy is no longer its concern, and `fast-copy` moves to `AFastAnswerIsSentAgain`. The bare `silent` knob moves to `SilentWithoutARegister`, while `SilentBusyAndErrorRegisters` keeps its name and the combined knobs it starts with.

Take `bootloader,return-delay=2500` as an example of what changes and what does not. Today it is the third pass of the loop and its receiver replaces an earlier one. Afterwards it is the first and only receiver of its test, on a clock no other case has moved. In both forms the test advances 2499 ms, expects no arrival in the log, advances 1 ms more and then expects exactly one arrival.

The `come-back-early` case has a wait of 0 ms and must keep skipping the check just before the deadline, because there is no earlier moment to look at and the arrival may already be logged. The `c.after > 0ms` condition stays for that reason, and so does its comment. For the other two cases the message about coming back before its time still guards the lower edge.

No new expectation is needed, because the value here lies in isolating the checks that exist. What has to hold afterwards is that all four firmware rows and all three return delays are still instantiated, and that the fast-copy and silent halves keep their own checks. One outside effect remains: the full names of the two parameterized tests now have a prefix and a suffix, and the fast-answer test is renamed, so any script that filters on the exact old names would probably need to follow.

@@ -1,6 +1,10 @@
 // The simulated receiver's knobs: the textual form, and each knob doing what it says,
 // set through that form as a command line would.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "tests/sim/receiver_fixture.h"
 #include "tools/firmware/sample_firmware.h"
@@ -116,29 +120,41 @@
   }
 };
 
-TEST_F(ReceiverKnobsTest, FirmwareAndPairingKnobs) {
-  struct Case {
-    const char* knobs;
-    Report firmware;
-    uint8_t paired;
-  } cases[] = {
-      {"", {0x39, 0x02, 0x00, 0x21}, 1},
-      {"old-receiver", {0x39, 0x01, 0x00, 0x20}, 1},
-      {"current-receiver,no-paired-mouse", {0x39, 0x02, 0x00, 0x34}, 0},
-      {"firmware=40.3.1234", {0x40, 0x03, 0x12, 0x34}, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.knobs);
-    // Unplugging the previous receiver leaves only the new one in the backend's list; start() then
-    // replaces the mouse, receiver, hot-plug log and client.
-    if (receiver) backend->unplug(*backend->plugOf(*receiver));
-    start(c.knobs);
-    EXPECT_EQ(firmwareReport(), c.firmware);
-    // Byte 5 of register 0x02 holds the number of paired devices: 1 by default and 0 with
-    // no-paired-mouse.
-    EXPECT_EQ(ask(getShort(0x02))[5], c.paired);
-  }
-}
+// Names a case after its knobs. A test's name takes only letters, digits and underscores, and
+// must not be empty.
+std::string caseName(std::string knobs) {
+  for (char& c : knobs) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return knobs.empty() ? "default" : knobs;
+}
+
+struct FirmwareCase {
+  const char* knobs;
+  Report firmware;
+  uint8_t paired;
+  friend void PrintTo(const FirmwareCase& c, std::ostream* out) { *out << c.knobs; }
+};
+
+class ReceiverFirmwareKnobsTest : public ReceiverKnobsTest,
+                                  public ::testing::WithParamInterface<FirmwareCase> {};
+
+TEST_P(ReceiverFirmwareKnobsTest, FirmwareAndPairingKnobs) {
+  const FirmwareCase& c = GetParam();
+  start(c.knobs);
+  EXPECT_EQ(firmwareReport(), c.firmware);
+  // Byte 5 of register 0x02 holds the number of paired devices: 1 by default and 0 with
+  // no-paired-mouse.
+  EXPECT_EQ(ask(getShort(0x02))[5], c.paired);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Knobs, ReceiverFirmwareKnobsTest,
+    ::testing::Values(FirmwareCase{"", {0x39, 0x02, 0x00, 0x21}, 1},
+                      FirmwareCase{"old-receiver", {0x39, 0x01, 0x00, 0x20}, 1},
+                      FirmwareCase{"current-receiver,no-paired-mouse", {0x39, 0x02, 0x00, 0x34}, 0},
+                      FirmwareCase{"firmware=40.3.1234", {0x40, 0x03, 0x12, 0x34}, 1}),
+    [](const auto& tested) { return caseName(tested.param.knobs); });
 
 TEST_F(ReceiverKnobsTest, TheMousesNameAndLink) {
   start("mouse-name=Tessel Mouse,link-loss");
@@ -155,7 +171,7 @@
   EXPECT_EQ(ask(feature(1, 0, 1)), registerError(1, 0x00, 0x12, 4));
 }
 
-TEST_F(ReceiverKnobsTest, FastAnswersComeWithinAMillisecondWithOrWithoutACopy) {
+TEST_F(ReceiverKnobsTest, FastAnswersComeWithinAMillisecond) {
   start("fast=1");
   ASSERT_EQ(client->write(getShort(0x02)), 0u);
   // A fast answer comes at 500 µs even though start() zeroed the latency. fast=1 makes only the
@@ -165,8 +181,9 @@
   clock.advance(1us);
   EXPECT_EQ(next()[3], 0x02);
   EXPECT_EQ(ask(getShort(0x00))[3], 0x00);  // only the first was fast
-
-  backend->unplug(*backend->plugOf(*receiver));
+}
+
+TEST_F(ReceiverKnobsTest, AFastAnswerIsSentAgain) {
   start("fast-copy");
   ASSERT_EQ(client->write(getShort(0x02)), 0u);
   // fast-copy sends the fast answer at 500 µs and the same report again 100 ms later.
@@ -189,8 +206,9 @@
   ASSERT_EQ(client->write(getShort(0xF1, {1, 0, 0})), 0u);
   clock.advance(10s);
   expectNothingBefore(getShort(0x00));
-
-  backend->unplug(*backend->plugOf(*receiver));
+}
+
+TEST_F(ReceiverKnobsTest, SilentWithoutARegister) {
   // silent with no register leaves the register 0x00 request unanswered too, while the mouse's
   // ping still gets its answer.
   start("silent");
@@ -389,30 +407,36 @@
   EXPECT_EQ(receiver->application(), sim::kCurrentReceiverFirmware);
 }
 
-TEST_F(ReceiverKnobsTest, ComingBackEarlyOrLate) {
-  struct Case {
-    const char* knobs;
-    std::chrono::milliseconds after;
-  } cases[] = {{"bootloader,come-back-early", 0ms},
-               {"bootloader,come-back-late", 6000ms},
-               {"bootloader,return-delay=2500", 2500ms}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.knobs);
-    if (receiver) backend->unplug(*backend->plugOf(*receiver));
-    start(c.knobs);
-    size_t seen = 0;
-    leaveBootloader(seen);
-    // For a positive delay the arrival is checked absent 1 ms before it. With come-back-early it
-    // may already be in the log when expectReplug waits.
-    if (c.after > 0ms) {
-      clock.advance(c.after - 1ms);
-      backend->waitHotplugIdle();
-      EXPECT_EQ(hotplug->waitFor(seen + 1, 0ms).size(), seen) << "came back before its time";
-      clock.advance(1ms);
-    }
-    expectReplug(seen, 0, 1);
-  }
-}
+struct ComeBackCase {
+  const char* knobs;
+  std::chrono::milliseconds after;
+  friend void PrintTo(const ComeBackCase& c, std::ostream* out) { *out << c.knobs; }
+};
+
+class ReceiverComeBackTest : public ReceiverKnobsTest,
+                             public ::testing::WithParamInterface<ComeBackCase> {};
+
+TEST_P(ReceiverComeBackTest, ComingBackEarlyOrLate) {
+  const ComeBackCase& c = GetParam();
+  start(c.knobs);
+  size_t seen = 0;
+  leaveBootloader(seen);
+  // For a positive delay the arrival is checked absent 1 ms before it. With come-back-early it
+  // may already be in the log when expectReplug waits.
+  if (c.after > 0ms) {
+    clock.advance(c.after - 1ms);
+    backend->waitHotplugIdle();
+    EXPECT_EQ(hotplug->waitFor(seen + 1, 0ms).size(), seen) << "came back before its time";
+    clock.advance(1ms);
+  }
+  expectReplug(seen, 0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Knobs, ReceiverComeBackTest,
+                         ::testing::Values(ComeBackCase{"bootloader,come-back-early", 0ms},
+                                           ComeBackCase{"bootloader,come-back-late", 6000ms},
+                                           ComeBackCase{"bootloader,return-delay=2500", 2500ms}),
+                         [](const auto& tested) { return caseName(tested.param.knobs); });
 
 TEST_F(ReceiverKnobsTest, UnpluggedMidCommandAndPluggedInAgain) {
   start("unplug-at=2:300");
